The round-trip tests for the two palette methods start from a 16 x 16 carrier. Rows of 16 pixels need no padding in a BMP, and at 16 pixels a row no payload byte crosses from one row to the next. A row-stride mistake in an index writer or reader could therefore go unnoticed, and users would lose hidden data in pictures of ordinary widths. Please cover a carrier with an odd width for both methods, filled as far as whole record bytes allow, in BMP, PCX, GIF, PNG and TIFF. Check the stored record, the extracted file and the padded BMP's size.

The fixture's SetUp writes its carrier with MakePicture(16, 16), and the Method table carries one capacity, capacity16x16, to go with it. That size is convenient for arithmetic but forgiving. A BMP row is padded to a multiple of 4 bytes, so 16 index bytes need no padding at all. PCX rows are stored with an even byte count, and 16 is even as well. Code that confuses the width with the stored row length gives the same answer for both.

The width also hides a second thing. The 6/8 method spends 4 indices on a payload byte and the 7/8 method spends 8, so a row of 16 holds exactly 4 or 2 payload bytes. No byte of the record is ever split between two rows. The record is meant to run on through the indices regardless of rows, and a carrier whose rows end in the middle of a payload byte is a better witness of that.

I choose 17 x 15. A row of 17 bytes takes 3 bytes of BMP padding, the most a row can need, whereas a width of 15 would take only 1. The picture has 255 indices, so it stays as small as the present carrier. For 6/8, the first row holds four payload bytes and the lowest pair of the fifth, which continues at index 17 in the second row. If a reader let the 3 padding bytes through, that fifth byte and everything after it would come out wrong. With 16 x 16 the same mistake changes nothing, because there are no padding bytes to let through.

The expected sizes follow from the same arithmetic as the existing figures. At 2 bits an index, 255 indices hold 63 whole bytes, using 252 indices. At 1 bit they hold 31 bytes, using 248. I put these two numbers in the Method table beside 64 and 32 instead of computing them in the test, because the table is where the expected figures of each method already live, written out by hand. DataFile takes 18 bytes off for the header and the stored name, so the data files are 45 and 13 bytes long, both comfortably above zero.

The fixture needs a way to give a test another carrier size. I move the WriteBmp call into a small helper that takes the width and height, and SetUp calls it with 16 and 16, so existing tests start from the same picture as now. Making the size a second parameter of the whole suite would be heavier: capacities and required-pixel figures would then need values for every size, and most tests would gain nothing from running twice.

A round trip alone is not quite enough. A writer and a reader that make matching mistakes about the row length could cancel out, and the extracted file would still be right. For that reason I also compare the record read from the indices with one built by MakeRecord, and check that the reader reports 17 x 15. Since ReadIndexed still goes through the library's reader, I add one check that depends on no reader: the BMP must be 1078 bytes of headers and palette plus 15 rows of 20 bytes, 1378 bytes in all. A writer that left the padding out would produce 1333 bytes.

The test goes through the five formats in one loop with a SCOPED_TRACE, so a failure names its format. The decoder writes to the same name in the "out" folder each time, so the earlier result has to be removed before each decode; otherwise a decode that wrote nothing could pass on the file left by the previous format. On the first pass there is nothing to remove, and fs::remove simply returns false in that case.

As to capacity, the test pins only the fact that a record of 63 or 31 bytes is accepted and survives. I do not add a refusal one byte higher at this size, because the required-pixel figures in the table already belong to the 16 x 16 carrier, and the row layout is what matters here. The library documents indexed images as width x height bytes with no padding between rows, so these expectations follow from its contract.

@@ -34,18 +34,20 @@
     ProbeFn probe;
     int payloadBits;             // low index bits carrying the payload
     std::size_t capacity16x16;   // largest record a 16 x 16 carrier takes
+    std::size_t capacity17x15;   // the same for 17 x 15, whose rows need padding in a BMP
     int requiredForOneMore;      // the figure of the message one byte later
     std::vector<std::string> encodeEvents;  // a full run, in order
 };
 
 // A 16 x 16 carrier has 256 indices. At 2 bits each they hold 512 bits, 64 bytes, and a 65th byte
-// raises the need to 65 x 4 = 260 pixels. At 1 bit they hold 32 bytes, and 33 x 8 = 264. The event
+// raises the need to 65 x 4 = 260 pixels. At 1 bit they hold 32 bytes, and 33 x 8 = 264. The 255
+// indices of a 17 x 15 carrier hold 63 whole bytes (252 indices) or 31 (248 indices). The event
 // lists differ because the two encoders report their steps at different points.
 const Method kMethods[] = {
-    {"Palette68", "Mir68", "This is not a Mirel 6/8 file", hidingtest::Encode68, hidingtest::Decode68, mirel::Probe68, 2, 64, 260,
+    {"Palette68", "Mir68", "This is not a Mirel 6/8 file", hidingtest::Encode68, hidingtest::Decode68, mirel::Probe68, 2, 64, 63, 260,
      {"reset", "wait+", "step", "step", "status:Reading", "step", "status:Set up", "status:Encoding", "step",
       "status:Writing", "status:", "step", "pause:750", "wait-"}},
-    {"Palette78", "Mir78", "This is not a Mirel 7/8 file", hidingtest::Encode78, hidingtest::Decode78, mirel::Probe78, 1, 32, 264,
+    {"Palette78", "Mir78", "This is not a Mirel 7/8 file", hidingtest::Encode78, hidingtest::Decode78, mirel::Probe78, 1, 32, 31, 264,
      {"reset", "wait+", "step", "status:Reading", "step", "step", "status:Set up", "step", "status:Encoding",
       "status:Writing", "step", "status:", "pause:750", "wait-"}},
 };
@@ -107,8 +109,12 @@
 protected:
     void SetUp() override {
         carrier = dir / "carrier.bmp";
-        hidingtest::WriteBmp(carrier, hidingtest::MakePicture(16, 16));
+        UseCarrier(16, 16);
         fs::create_directory(dir / "out");
+    }
+    // Writes the carrier in the given size, over the one that is there.
+    void UseCarrier(std::uint32_t width, std::uint32_t height) {
+        hidingtest::WriteBmp(carrier, hidingtest::MakePicture(width, height));
     }
     // A data file named "d" (a 2-byte stored name) making a record of `recordSize` bytes.
     std::string DataFile(std::size_t recordSize, std::uint32_t seed = 5) {
@@ -313,6 +319,40 @@
         EXPECT_TRUE(decoder.messages.empty());
         EXPECT_EQ(ReadFile(dir / "out/d"), ReadFile(data));
     }
+}
+
+// Rows of 17 indices need padding in a BMP and have an odd length in a PCX, and payload bytes run
+// on from one row into the next. Padding taken for indices would spoil the record from the second
+// row on.
+TEST_P(PaletteMethod, AnOddWidthKeepsTheRecordWholeAcrossRows) {
+    const Method& m = GetParam();
+    UseCarrier(17, 15);
+    const std::string data = DataFile(m.capacity17x15, 13);
+    const auto dataBytes = ReadFile(data);
+    const auto expected = hidingtest::MakeRecord(m.tag, 2, static_cast<std::int32_t>(dataBytes.size()),
+                                                 std::string("d\0", 2), dataBytes);
+    for (const char* extension : {".bmp", ".pcx", ".gif", ".png", ".tif"}) {
+        SCOPED_TRACE(extension);
+        const std::string output = dir / (std::string("encoded") + extension);
+        ScriptedHost host;
+        ASSERT_EQ(m.encode(host, carrier, data, output), 0);
+        ASSERT_TRUE(host.messages.empty());
+
+        const Indexed image = ReadIndexed(output);
+        EXPECT_EQ(image.width, 17u);
+        EXPECT_EQ(image.height, 15u);
+        ASSERT_EQ(image.indices.size(), 255u);
+        EXPECT_EQ(RecordFromIndices(image.indices, m.payloadBits, m.capacity17x15), expected);
+
+        // The file of the previous format must not stand in for this one's.
+        fs::remove(dir / "out/d");
+        ScriptedHost decoder(dir / "out");
+        EXPECT_EQ(m.decode(decoder, output), 0);
+        EXPECT_TRUE(decoder.messages.empty());
+        EXPECT_EQ(ReadFile(dir / "out/d"), dataBytes);
+    }
+    // After 1078 bytes of headers and palette, each of the 15 rows is padded from 17 to 20 bytes.
+    EXPECT_EQ(fs::file_size(dir / "encoded.bmp"), 1078u + 15u * 20u);
 }
 
 // PNG and TIFF files can hold either palette indices or RGB pixels, so the extension alone does
